Commands D, DB and L work on one node or branch per run. A text such as "D12,15" forms node 12, drops the rest without a word and still reports success. Let these three commands take several numbers separated by commas, and refuse a list with a missing number before any work starts. A single number must work as it does today. The outcome kept for the caller must also be right: a failed forming under D or DB, or a regime that cannot be prepared under D or F, has to count as a failed run, which it does not today.

The command text is read in ParseCommand, and for D, DB and L the number after the letters goes through LeadingNumber into m_nNode. LeadingNumber stops at the first character that is not a digit and tells nobody what was left over. So the cause of the dropped numbers is simple: there is one target member, and the reader has no notion of a separator.

Take "D12,15" in a gas network where both nodes exist. Today cmd.Mid(1) is "12,15", LeadingNumber gives 12, the D step checks nodext for node 12, calls FormGraph(12) and returns 1 if that works. Node 15 is never looked at, yet the result is the one a complete success gives. With the new lines the numbers are 12 and 15, both are checked in nodext, both are formed in that order, and 1 is returned only when both are there and both were formed.

The steps themselves already suit a list. FormGraph and FormBranch receive the number as an argument, and Localiz is handed a map of branches into which the L step puts a single key. So the work is in reading the list and in looping over it, not in the forming. B and R stay with LeadingNumber and one number: R solves one component while its reservoirs fill, and the bound step of B takes no argument, so it probably reads m_nNode by itself.

The obvious home for the list would be a member beside m_nNode, but that means changing the class declaration, which many other sources include. strCommand is already a member and keeps the text for the whole run, so a small file-local function can read the numbers from it twice: once in ParseCommand to judge the list, and once in Run to use it. Reading a short text twice costs nothing worth measuring. m_nNode keeps the first number after parsing, so code that looks only at that member sees what it sees now.

For the reading I split LeadingNumber into a function that moves a pointer past the number and reports whether there were digits, and a thin LeadingNumber on top of it. The rules for leading blanks and an optional sign stay in one place. " -12AB" still gives -12 and "AB" still gives 0, which B and R rely on.

The list grammar is deliberately small. A comma, with blanks allowed around it, announces another number. Any other character ends the list, just as it ends a number now, so "D12AB" remains node 12. A bare "L" still yields the single number 0. A repeated number is taken once, because forming the same node twice in a run achieves nothing.

A comma with no number on one side of it is a different matter. "D12," is accepted today as node 12, but under a list syntax it is an unfinished list, and "D,15" is the same mistake at the other end. Doing part of a mistyped list is worse than doing none, so ParseCommand returns false for these. The check stands ahead of the switch, so no step flag is set for a refused command. Run sets m_bRunFailed before its preparation so that early returns count as failures, and a refused command should leave it set.

For D, I look up all the numbers in nodext before forming anything, with the same one-node SELECT as today. A query that cannot run then stops the command with -1 before any table is touched. A single SELECT with an IN list would save round trips, but its length would grow with the command, and lists typed by hand are short. Nodes that are not in nodext are left out and the result becomes 0, which is what a single unknown node gives now. As today, an unknown node alone does not set m_bRunFailed.

If one node fails, I stop instead of going on to the next. The cause may well be common to all of them, for instance a refused lock, and then each further node would only repeat the same message. The nodes formed before the failure stay formed, since each FormGraph call is probably a complete piece of work of its own. Before each call m_nNode is set to the number in hand, because the forming may read that member as well as its argument, and today the two always agree.

The regime order needs some thought. A heat network without a regime is formed for regime 1 and then, if that worked and CheckCalcRegime allows it, for regime 2, with InitCalc after each change to renew the table suffix. With a list I form all the nodes for regime 1 first and then all of them for regime 2, so the suffix changes once per regime and not once per node. For a single node this is exactly the present order.

Step F contains the same sequence around FormAll, so one helper that takes the step as a std::function serves both. It also settles a weakness they share: both ignore what InitCalc returns. If preparing regime 2 fails early, the suffix of regime 1 probably stays in force, and the second forming would then write over the tables of the first. The helper returns 0 in that case, and both D and F turn that into m_bRunFailed. There is also a ForEachRegime member, but it belongs to the solver's side, so I leave it alone.

For DB, the branches share the one CalcTransaction that already surrounds the single branch. If FormBranch fails on the second of three branches, the transaction is never committed and its destructor rolls back the first as well, so the edges of a list are renewed together or not at all. EnsureLedgeGlcomp still runs once, ahead of the transaction. It still has to be checked that FormBranch copes with a second call in the same transaction when the component column has just been added.

The outcome needs repair because a list makes a partial failure more likely. Today a failed FormGraph under D only gives 0, which is also what many successful commands give, and a failed DB step leaves no trace at all. The comment further down in Run says that each step's failure is kept for the caller, but D returns before reaching it and DB never sets the flag. With the new lines an unreadable nodext, a failed forming, a failed EnsureLedgeGlcomp and a refused commit all set m_bRunFailed. The return values for a single number stay the same: 1, 0 or -1 for D, and 0 for DB.

Tests should pin the parsing first. "D12,15" gives m_bCmdD, m_nNode 12 and m_bAll false, "DB7 , 8" gives m_bCmdDB and m_nNode 7, "D12AB" still gives 12, and "D12," and "L,5" are refused with no step flag set. On a network base, "D" with two existing nodes should form both and return 1, and a list with one unknown node should form the other and return 0 with m_bRunFailed false. For DB, s_failStatementPart can make a statement fail, and the test then expects unchanged edges and m_bRunFailed true, provided the statement chosen belongs to the second branch.

@@ -1,6 +1,9 @@
 // The calculation object: run record, command language, bases and parameters, and the order in
 // which the steps of a command run.
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "Calc.h"
 #include "FormStru.h"
@@ -18,7 +21,9 @@
 // are opened, settings are read, the command becomes flags, and Run performs the flagged steps in
 // a fixed order. The flags, the regime and the table suffix are members shared by the steps, so
 // InitCalc is repeated when Run switches a heat network from one regime to the other. Messages of
-// the steps gather in AddMessage, and m_bRunFailed keeps the outcome for the caller.
+// the steps gather in AddMessage, and m_bRunFailed keeps the outcome for the caller. The commands D,
+// DB and L take a list of numbers ("D12,15"); m_nNode holds one number at a time, so Run reads the
+// list from the command's text.
 CString CMWinVospDlg::s_failStatementPart;
 
 CString Real(double value) {
@@ -131,41 +136,79 @@
 }
 
 namespace {
-// The decimal value of a leading optional sign and digits after leading blanks; 0 without digits.
+// Reads an optional sign and digits after leading blanks and moves p behind them. Without digits it
+// gives false and the value 0, and p stays where it was.
+bool ReadNumber(const char*& p, long& value) {
+  const char* q = p;
+  while (*q == ' ') ++q;
+  bool negative = false;
+  if (*q == '-' || *q == '+') negative = *q++ == '-';
+  value = 0;
+  if (*q < '0' || *q > '9') return false;
+  while (*q >= '0' && *q <= '9') value = value * 10 + (*q++ - '0');
+  if (negative) value = -value;
+  p = q;
+  return true;
+}
+
+// The number a text begins with; 0 without digits.
 long LeadingNumber(const CString& text) {
   // For example " -12AB" gives -12 and "AB" gives 0.
   const char* p = text.GetString();
-  while (*p == ' ') ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
   long value = 0;
-  bool any = false;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p++ - '0');
-    any = true;
-  }
-  return any ? (negative ? -value : value) : 0;
+  ReadNumber(p, value);
+  return value;
+}
+
+// The command in capitals, without the blanks, "-" and "/" that may stand before it.
+CString CommandText(const CString& command) {
+  int skip = 0;
+  while (skip < command.GetLength() && (command[skip] == ' ' || command[skip] == '-' || command[skip] == '/'))
+    ++skip;
+  CString cmd = command.Mid(skip);
+  cmd.MakeUpper();
+  return cmd;
+}
+
+// The numbers after the letters of a command D, DB or L, separated by commas, each taken once and
+// in the order given. There is always a first one, 0 when the command has none. Anything but a comma
+// ends the list: "D12,15AB" gives 12 and 15. False when a number is missing beside a comma.
+bool CommandNumbers(const CString& command, std::vector<long>& numbers) {
+  const CString cmd = CommandText(command);
+  const bool twoLetters = cmd.GetLength() > 1 && cmd[0] == 'D' && cmd[1] == 'B';
+  const CString rest = cmd.Mid(twoLetters ? 2 : 1);
+  const char* p = rest.GetString();
+  long number = 0;
+  const bool hasFirst = ReadNumber(p, number);
+  numbers.assign(1, number);
+  while (true) {
+    while (*p == ' ') ++p;
+    if (*p != ',') return true;
+    ++p;
+    if (!hasFirst || !ReadNumber(p, number)) return false;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
 }
 }  // namespace
 
-// Turns the first letter or two, and a number after them, into flags; false means the command is
-// refused. "-b12" becomes "B12" and sets m_bCmdB, m_nNode 12 and m_bAll false. An empty or unknown
-// command sets no step and is still accepted.
+// Turns the first letter or two, and what follows them, into flags; false means the command is
+// refused. "-b12" becomes "B12" and sets m_bCmdB, m_nNode 12 and m_bAll false. Of a list of numbers
+// m_nNode gets the first. An empty or unknown command sets no step and is still accepted.
 bool CMWinVospDlg::ParseCommand(COMPAR& compar) {
   bool nse = false;
   GetKeyValue(-1, "", "NewStructElements", false, nse);
   m_bNewStructElements = nse;
-  CString cmd = strCommand;
-  int skip = 0;
-  while (skip < cmd.GetLength() && (cmd[skip] == ' ' || cmd[skip] == '-' || cmd[skip] == '/')) ++skip;
-  cmd = cmd.Mid(skip);
-  cmd.MakeUpper();
+  const CString cmd = CommandText(strCommand);
   if (cmd.IsEmpty()) return true;
   // A one-letter command has 0 as its second letter, which tells "T" from "TT".
   wchar_t c1 = cmd[0], c2 = cmd.GetLength() > 1 ? cmd[1] : 0;
   // Tested before any step flag is set; it covers "DB" as well as "D".
   if (c1 == 'D' && ((compar.FORMNCALCG == 1 && GetProgram() == 1) || !CheckCalcRegime(nSystem, nRegime, compar)))
     return false;
+  // An unfinished list is refused as a whole, also before any step flag is set: doing a part of a
+  // mistyped command would look like success.
+  std::vector<long> numbers;
+  if ((c1 == 'D' || c1 == 'L') && !CommandNumbers(strCommand, numbers)) return false;
   switch (c1) {
     case 'C':
       (c2 == 'P' ? m_bCmdCP : m_bCmdC) = true;
@@ -182,13 +225,8 @@
       else if (c2 == 'T') m_bCmdTT = true;
       break;
     case 'D':
-      if (c2 == 'B') {
-        m_bCmdDB = true;
-        m_nNode = LeadingNumber(cmd.Mid(2));
-      } else {
-        m_bCmdD = true;
-        m_nNode = LeadingNumber(cmd.Mid(1));
-      }
+      (c2 == 'B' ? m_bCmdDB : m_bCmdD) = true;
+      m_nNode = numbers.front();
       m_bAll = false;
       break;
     case 'B': {
@@ -201,7 +239,7 @@
     }
     case 'L':
       m_bCmdL = true;
-      m_nNode = LeadingNumber(cmd.Mid(1));
+      m_nNode = numbers.front();
       m_bAll = false;
       break;
     case 'R':
@@ -300,6 +338,64 @@
   }
   return 1;
 }
+
+namespace {
+// Performs a forming step, which gives 1 on success, for the regime of the run. A heat network
+// without a regime is formed for regime 1 and then, if that worked and regime 2 is allowed, for
+// regime 2; the result is that of the last regime tried. InitCalc after each change renews the table
+// suffix, without which the second forming would use the tables of the first, so a regime that
+// cannot be prepared is not formed and gives 0.
+int FormRegimes(CMWinVospDlg& calc, const std::function<int()>& step) {
+  if (!IsSystemHeat(calc.nSystem) || calc.nRegime >= 1) return step();
+  calc.nRegime = 1;
+  if (!calc.InitCalc(&calc)) return 0;
+  int r = step();
+  if (r == 1 && CheckCalcRegime(calc.nSystem, 2, calc.m_compar)) {
+    calc.nRegime = 2;
+    if (!calc.InitCalc(&calc)) return 0;
+    r = step();
+  }
+  return r;
+}
+
+// Command D. Gives 1 when every node of the list is in the network and was formed, 0 when one is
+// not, and -1 when the nodes cannot be looked up, in which case nothing was formed.
+int FormListedNodes(CMWinVospDlg& calc, const std::vector<long>& numbers) {
+  std::vector<long> nodes;
+  for (long number : numbers) {
+    QueryRows rows;
+    if (!ReadRows(calc.pNetDB, "SELECT NUMNODE FROM nodext WHERE NUMNODE=" + Num(number), rows)) {
+      calc.m_bRunFailed = true;
+      return -1;
+    }
+    if (!rows.empty()) nodes.push_back(number);
+  }
+  if (nodes.empty()) return 0;
+  // The first failure ends the list: its cause, such as a refused lock, may well meet every node
+  // after it too, and each would show the same message again.
+  int r = FormRegimes(calc, [&calc, &nodes] {
+    for (long node : nodes) {
+      calc.m_nNode = node;
+      if (!calc.FormGraph(node)) return 0;
+    }
+    return 1;
+  });
+  if (r != 1) calc.m_bRunFailed = true;
+  return r == 1 && nodes.size() == numbers.size() ? 1 : 0;
+}
+
+// Command DB. The edges of the listed branches are formed anew in one transaction, so a branch that
+// fails leaves the edges of the others as they were too.
+bool FormListedBranches(CMWinVospDlg& calc, const std::vector<long>& numbers) {
+  if (calc.EnsureLedgeGlcomp() == -1) return false;
+  CalcTransaction transaction(CalcWriteDb(calc.pNetDB, calc.pCalcDB));
+  for (long branch : numbers) {
+    calc.m_nNode = branch;
+    if (!calc.FormBranch(-1, -1, -1, branch)) return false;
+  }
+  return transaction.Commit();
+}
+}  // namespace
 
 int CMWinVospDlg::Run(WINVOSPINFO* info) {
   // Set first so that every early return during preparation counts as a failure; it is cleared
@@ -314,37 +410,11 @@
     CalcUstBound();
     return 0;
   }
-  if (!m_bAll) {
-    if (m_bCmdD) {
-      QueryRows rows;
-      if (!ReadRows(pNetDB, "SELECT NUMNODE FROM nodext WHERE NUMNODE=" + Num(m_nNode), rows)) return -1;
-      if (rows.empty()) return 0;
-      bool r;
-      // A heat network without a regime is formed for regime 1 and then, if that worked and regime
-      // 2 is allowed, for regime 2. InitCalc after each change renews the table suffix, without
-      // which the second forming would use the tables of the first.
-      if (IsSystemHeat(nSystem) && nRegime < 1) {
-        nRegime = 1;
-        InitCalc(this);
-        r = FormGraph(m_nNode);
-        if (r && CheckCalcRegime(nSystem, 2, m_compar)) {
-          nRegime = 2;
-          InitCalc(this);
-          r = FormGraph(m_nNode);
-        }
-      } else {
-        r = FormGraph(m_nNode);
-      }
-      return r ? 1 : 0;
-    }
-    if (m_bCmdDB) {
-      // The branch's edges are formed anew in one transaction.
-      if (EnsureLedgeGlcomp() != -1) {
-        CalcTransaction transaction(CalcWriteDb(pNetDB, pCalcDB));
-        if (FormBranch(-1, -1, -1, m_nNode)) transaction.Commit();
-      }
-    }
-  }
+  // The list of D, DB and L; ParseCommand has already refused an unfinished one.
+  std::vector<long> numbers;
+  CommandNumbers(strCommand, numbers);
+  if (m_bCmdD) return FormListedNodes(*this, numbers);
+  if (m_bCmdDB && !FormListedBranches(*this, numbers)) m_bRunFailed = true;
   // Each step's failure is kept for the caller that asks (the thin host's exit code): the steps
   // still tell the user themselves.
   if (m_bCmdC && !ConnectComp(true, true, false)) m_bRunFailed = true;
@@ -354,9 +424,9 @@
   if (m_bCmdG && CalcCommandG() < 1) m_bRunFailed = true;
   if (m_bCmdA && CalcAuto() < 1) m_bRunFailed = true;
   if (m_bCmdL) {
-    // The localisation of a damage on the command's branch: its dialog asks the rest.
+    // The localisation of a damage on the command's branches: its dialog asks the rest.
     CMMap<long, long> branches, edges;
-    branches[m_nNode] = 0;
+    for (long branch : numbers) branches[branch] = 0;
     Localiz(nullptr, nPerson, nSystem, nRegime, &branches, &edges);
   }
   if (m_bCmdTT && !OnCalcTT()) m_bRunFailed = true;
@@ -366,21 +436,7 @@
       m_bRunFailed = true;
       return 0;
     }
-    if (IsSystemHeat(nSystem) && nRegime < 1) {
-      nRegime = 1;
-      InitCalc(this);
-      int r = FormAll();
-      // The second regime is tried only after the first was formed, and r then holds the result of
-      // the last one tried.
-      if (r == 1 && CheckCalcRegime(nSystem, 2, m_compar)) {
-        nRegime = 2;
-        InitCalc(this);
-        r = FormAll();
-      }
-      if (r != 1) m_bRunFailed = true;
-    } else if (FormAll() != 1) {
-      m_bRunFailed = true;
-    }
+    if (FormRegimes(*this, [this] { return FormAll(); }) != 1) m_bRunFailed = true;
   }
   // A command with a step ends here with 0 even when it succeeded, so its outcome is read from
   // m_bRunFailed; 1 means that nothing was asked for.
